Building the large live record that BM_ScreenLiveCompact encodes costs far more than it should. The library calls the benchmark function several times while it settles on an iteration count, so this setup runs again on each call. Point, unit and trend entries are inserted out of key order, which shifts entries already in place, and the same few time labels are formatted again for every point. Make the build cheap, so that running the benchmark mostly means measuring the encoder. The record must stay equal to today's, and the timed loop and its counters must not change.

large_screen() builds the input of BM_ScreenLiveCompact before the timed loop, so its cost never shows in the reported time. It is still paid in full on every call of the benchmark function. Google Benchmark calls that function repeatedly with growing iteration counts until a run is long enough, and again for each repetition. The build is therefore the part of this program that runs often without measuring anything, and it is worth making cheap.

The largest waste is in the three keyed containers. live.points, live.trends and live.units are flat maps: each is one vector sorted by key, and an insert that does not belong at the end moves every entry after it. The loops produce ids as "P" or "U" followed by the plain index, without padding. The index order is then not the byte order of the keys, because "P10" sorts before "P2".

Take P100 as an example. When it arrives, the map holds P0 to P99, and its place is right after P0, P1 and P10. The other 97 entries, from P11 to P99 in byte order, each move up by one. P101 lands right behind P100 and moves the same 97 again. Summed over 500 ids, this comes to 30,760 entry moves per map. The point map is the most expensive, since each of its entries is a key plus a LivePoint full of strings and optionals.

The flat map already offers a way round this for builders that cannot keep the order: unsorted_tail() exposes the vector for plain appends, and settle() sorts it once afterwards. With it, P100 is simply appended at index 100 and nothing moves. settle() later puts it at index 3, after P0, P1 and P10, which is exactly where it ends up today. A single stable sort of 500 entries needs a number of moves in the order of n log n, which is a few thousand instead of 30,760.

The points and trends sit in copy-on-write wrappers, so I take the map behind each one with edit() once, ahead of the loop. The record is local and has not been copied at that point, so edit() does not duplicate anything. Holding the references also means the wrapper no longer checks for sharing on every insert. live.units is a flat map without a wrapper, so it needs only unsorted_tail() and settle().

The vectors are reserved to kPoints and kUnits, so the appends never reallocate. That also lets me create each LivePoint directly in its slot and fill it through a reference, rather than filling a local one and moving it in. The reference p is used only within its own iteration, and nothing else is appended to that vector before the iteration ends, so it cannot dangle.

The second waste is the trend labels. Each sample builds "07:59:" plus a number, so the build formats 16,000 strings, although only 32 different ones exist. For k = 31, the text "07:59:41" is put together 500 times, once per point. I want to format the 32 labels once per record, keep them as TimeText, which is the type TrendPoint stores anyway, and copy them into each ring. The ring of P0 still ends with "07:59:41" and the value 40.0 + 31 * 0.01, but that label is now formatted once.

I keep the sample value written as v + k * 0.01 inside the loop and do not precompute the offsets next to the labels. On a target where the compiler fuses the multiplication and the addition, splitting them could change the last bit of a value. That could change the length of its written text, and with it the "bytes" counter. The multiplication costs next to nothing, so it is not worth that risk.

For the rings themselves, I reserve kRing samples before the first push_back. Without this, the window probably moves to larger storage several times on its way to 32 samples. I considered passing a ready list to the TrendWindow constructor, but I stay with push_back on purpose. A window knows whether its points carry their written text, and points put in by hand have none. The encoder may take a different path when the text is there, so the rings must keep being filled the way they are now. Whether the list constructor attaches texts would have to be checked first, and gaining a little setup time does not justify changing what is measured.

The obvious alternative is a static record that is built once and kept for the whole process. It would remove the repeated cost more completely, but the record would then stay in memory while BM_TagsDocument runs, and every repetition would read the same blocks. I prefer that each run owns its input and frees it, as now, with a build that is cheap enough to repeat. Padding the ids with zeros would also make the inserts ordered, but it would change the keys and the size of the output, so figures could no longer be compared with earlier ones.

The alarm list is small, with ten entries, one for every 50th point. Reserving kPoints / 50 entries gives it a single block where it now grows step by step. Its loop and the text of its entries stay as they are.

One rule of the flat map deserves attention: after unsorted_tail(), settle() must come before any other member is used. The points and trends are both settled right after the point loop, and the units right after their own loop, so the returned record is sorted before anyone reads it. settle() also drops all but the last of equal keys. That has no effect here, because every index gives a different id.

A check of this work should compare the record with one built by plain inserts. ScreenLive has operator==, which covers the order of the maps as well as their contents. It is also worth confirming that the key after P10 is P100, that each ring has 32 samples from "07:59:10" to "07:59:41", and that "bytes" is the same before and after. The "allocs" counter should also hold, since the build still finishes before the counter is first read, although the timings may shift slightly because the input sits differently on the heap.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,15 +30,41 @@
 constexpr int kUnits = 500;
 constexpr int kRing = 32;
 
+// The time labels of one trend ring. Every point's ring covers the same ticks, so the labels are
+// formatted once per record and copied into each ring.
+std::array<rt::TimeText, kRing> ring_times() {
+  std::array<rt::TimeText, kRing> times;
+  // Counting from 10 keeps the seconds two digits wide without padding: 07:59:10 to 07:59:41
+  // over 32 samples.
+  int second = 10;
+  for (rt::TimeText& label : times) {
+    label = "07:59:" + std::to_string(second);
+    ++second;
+  }
+  return times;
+}
+
+// Built again on every call of the benchmark function, which the library makes several times
+// while it looks for the iteration count, so the build is kept cheap. The ids are not padded and
+// so do not come in key order (P10 sorts before P2): the maps are filled through their unsorted
+// tail and sorted once, where inserting in place would shift the later entries for most ids.
 rt::ScreenLive large_screen() {
   rt::ScreenLive live;
   live.timestamp = "2024-05-01 08:00:00";
   live.tick = 123456;
   live.comm = {"ulto", "网关在线", true, "已绑定 500 点，异常 3 点", kPoints, 3};
+  const std::array<rt::TimeText, kRing> times = ring_times();
+  rt::LivePoints& point_map = live.points.edit();
+  rt::TrendLists& trend_map = live.trends.edit();
+  auto& points = point_map.unsorted_tail();
+  auto& trends = trend_map.unsorted_tail();
+  points.reserve(kPoints);
+  trends.reserve(kPoints);
   for (int i = 0; i < kPoints; ++i) {
     const std::string id = "P" + std::to_string(i);
     const double v = 40.0 + i * 0.137;
-    rt::LivePoint p;
+    // Filled in its slot: the reserved room keeps the reference valid.
+    rt::LivePoint& p = points.emplace_back(id, rt::LivePoint()).second;
     p.id = id;
     p.label = "出口压力" + std::to_string(i);
     p.value = rt::PointValue(v);
@@ -54,18 +81,28 @@
     // Chosen by index, not by comparing the value with `hi`: P0, P50, up to P450, ten points in
     // all.
     if (i % 50 == 0) p.alarm = "high";
-    live.points.emplace(id, std::move(p));
-    rt::TrendWindow& ring = live.trends[id];
-    for (int k = 0; k < kRing; ++k) {
-      // Counting from 10 keeps the seconds two digits wide without padding: 07:59:10 to 07:59:41
-      // over 32 samples.
-      ring.push_back({"07:59:" + std::to_string(10 + k), v + k * 0.01});
+    rt::TrendWindow& ring = trends.emplace_back(id, rt::TrendWindow()).second;
+    ring.reserve(kRing);
+    // Pushed one by one, as points put in by hand: the encoder has to write their texts itself.
+    int k = 0;
+    for (const rt::TimeText& label : times) {
+      ring.push_back({label, v + k * 0.01});
+      ++k;
     }
   }
+  // Nothing may read the maps before this sorts them.
+  point_map.settle();
+  trend_map.settle();
+
+  auto& units = live.units.unsorted_tail();
+  units.reserve(kUnits);
   for (int i = 0; i < kUnits; ++i) {
     const std::string id = "U" + std::to_string(i);
-    live.units.emplace(id, rt::LiveUnit{id, i % 7 == 0 ? "stop" : "run", i % 50 == 0, "", ""});
+    units.emplace_back(id, rt::LiveUnit{id, i % 7 == 0 ? "stop" : "run", i % 50 == 0, "", ""});
   }
+  live.units.settle();
+
+  live.alarms.reserve(kPoints / 50);
   // The same step of 50 as above, so the ten alarms name exactly the points and units already
   // flagged.
   for (int i = 0; i < kPoints; i += 50) {
